When a pixel check on the join dialog's preview fails, the test output is close to useless. The colours come out as raw object bytes, the pixel's coordinates are never given, and the cell-by-cell check does not say which of the two placed fields it was looking at. A failing preview check should state the pixel, the colour found and the colour expected in readable form, and what lies directly around it. The cell-by-cell check should also name the field and its source cell. What the checks accept must stay the same.

The preview checks compare `image.pixelColor(...)` with a `QColor` through `EXPECT_EQ`. Whether they pass or fail is right, but the report of a failure is poor. GoogleTest has no printer for `QColor`, and as far as I know the program supplies none, so it falls back to a dump of the object's bytes. The expression text shows `second.X + 4 + 3`, but not the value this has at run time. Whoever reads the output has to rebuild the image by hand before the real question can even be asked.

What makes this worse is that the preview is a grid of three by three pixels per cell, given by `JoinCellPixels`, so the likely mistakes are small shifts: a dot one pixel off, a frame one pixel short, or a cell taken from the wrong row. The surrounding pixels tell such a shift apart from a missing dot. The colour of one pixel alone does not, even when it is printed readably.

The cell-by-cell check has a second gap. `ExpectPreviewShowsField` traces the displayed cell and the rotation, but it is called for the base and then for the second field with the same line ends. Where both have the same rotation, the trace does not separate them. It also gives only the displayed cell, while the values are laid out by source cell, so the reader must undo the turn and the orientation flags mentally.

I want one helper, `PixelIs`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On success it says nothing. On failure it gives the coordinates, the size of the image, both colours as `#AARRGGBB`, and the three rows of three pixels around the point. Around a cell's dot these nine pixels are exactly that cell, so a shifted dot shows up at once.

The alternative would be a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines as they are. It would make the colours readable, but a printer for one colour knows neither the point nor the image, so the coordinates and the neighbours would still be missing. It would also have to be found in the namespace of `QColor` to take effect, which is an odd thing to define in one test. Adding coordinates to each check as a streamed message would repeat the same text at every place and would still leave the colours as bytes.

Take the check of the selected field's dot at `second.X + 4 + 3`, `second.Y + 4 + 3`. A newly checked field lies at 0, 0, so this is pixel 7,7, the dot of its cell 2,2. If the dot is missing and the background is `#ffefefef`, the present line prints two byte dumps. With the helper the output says that pixel 7,7 is `#ffefefef`, not `#ff000000`, followed by nine colour names. If one of those nine is `#ff000000`, the dot is merely shifted; if all are the background, it was never drawn.

For the cell loop, take a field named B at 0, 0 that is neither turned nor mirrored, and its displayed cell 2,1. The dot is at 3 * 2 + 1 and 3 * 1 + 1, so pixel 7,4. Today the trace reads "displayed cell 2,1 turned by 0". It should read "field B, displayed cell 2,1, source cell 2,1, turned by 0". Once the field is turned, the two cells usually differ, and there the second pair saves the most work. `MFJoinItem::SourceCell` already gives this mapping, so I do not calculate it a second time in the test.

The source cell in the trace comes from the program under test, so it can itself be wrong when the mapping is broken. That is acceptable because it only labels the failure. The expectation still comes from `SourceValue` at the dot, and the loop takes no decision from the label. I also add whether a layer holds a value there, because that is what decides between black and the background.

One edge case is a point beyond the image, which the frame check could reach if the image were too small for the highlight. `QImage::pixelColor` returns an invalid colour there, which equals neither red nor the background, so the check fails today as well. The helper asks `valid` first, fails in the same way and calls the pixel "outside". The same word stands for neighbours beyond the edge, which matters for points in the outermost row or column of the image.

Nothing about what passes may change. The helper uses the same `==` on the same `pixelColor` result, the points and expected colours are the ones used now, and each check stays a non-fatal `EXPECT_`, so the remaining cells are still examined after a failure. The short texts beside the checks say what each pixel stands for, so that the arithmetic in the expression need not be worked out. No extra test is needed, since these checks exercise the success path of the helper themselves.

@@ -39,6 +39,27 @@
 #include <tuple>
 
 namespace {
+
+// Whether the image shows colour at a point. A failure names the point, the
+// colour there and the one expected (#AARRGGBB), and the three by three
+// pixels around the point, row by row: around a cell's dot, the whole cell.
+::testing::AssertionResult PixelIs(const QImage& image, QPoint at, const QColor& colour)
+{
+    if (image.valid(at) && image.pixelColor(at) == colour)
+        return ::testing::AssertionSuccess();
+    const auto shown = [&image](QPoint p) {
+        return image.valid(p) ? QStringToAnsi(image.pixelColor(p).name(QColor::HexArgb)) : std::string("outside");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel " << at.x() << "," << at.y() << " of the " << image.width() << "x" << image.height()
+            << " image is " << shown(at) << ", not " << QStringToAnsi(colour.name(QColor::HexArgb)) << "; around it:";
+    for (int dy = -1; dy <= 1; ++dy) {
+        failure << "\n ";
+        for (int dx = -1; dx <= 1; ++dx)
+            failure << " " << shown(at + QPoint(dx, dy));
+    }
+    return failure;
+}
 
 class JoinFormTest : public ::testing::Test {
 protected:
@@ -173,12 +194,16 @@
     const QColor background = f.Image_ScrollBox->palette().color(QPalette::Window);
     // The base: a dot per cell; the selected item: no dot in its empty
     // column, a red frame, and the circle on its first cell.
-    EXPECT_EQ(image.pixelColor(base.X + 4, base.Y + 4), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(base.X + 5, base.Y + 2), background);
-    EXPECT_EQ(image.pixelColor(second.X + 4 + 3, second.Y + 4 + 3), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(second.X + 1, second.Y + 4), background);
-    EXPECT_EQ(image.pixelColor(second.X + 30, second.Y + 1), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(second.X + 1, second.Y + 3), QColor(Qt::black)); // circle outline
+    EXPECT_TRUE(PixelIs(image, QPoint(base.X + 4, base.Y + 4), Qt::black)) << "the dot of the base's cell 1,1";
+    EXPECT_TRUE(PixelIs(image, QPoint(base.X + 5, base.Y + 2), background)) << "between the base's dots";
+    EXPECT_TRUE(PixelIs(image, QPoint(second.X + 4 + 3, second.Y + 4 + 3), Qt::black))
+        << "the dot of the selected field's cell 2,2";
+    EXPECT_TRUE(PixelIs(image, QPoint(second.X + 1, second.Y + 4), background))
+        << "the selected field's cell 0,1, which holds no value";
+    EXPECT_TRUE(PixelIs(image, QPoint(second.X + 30, second.Y + 1), Qt::red))
+        << "the frame right of the selected field";
+    EXPECT_TRUE(PixelIs(image, QPoint(second.X + 1, second.Y + 3), Qt::black))
+        << "the outline of the circle on the first cell";
     EXPECT_EQ(Caption(f.Label_Size_Item), "(10x5) (900x400)mm");
     EXPECT_TRUE(f.Button_TurnItem->isEnabled());
 
@@ -725,10 +750,13 @@
             const QPoint dot(item.X + JoinCellPixels * dc + 1, item.Y + JoinCellPixels * dr + 1);
             if (std::any_of(lineEnds.begin(), lineEnds.end(), [&](QPoint end) { return (end - dot).manhattanLength() <= 6; }))
                 continue;
-            SCOPED_TRACE("displayed cell " + std::to_string(dc) + "," + std::to_string(dr) + " turned by "
+            int c = 0, r = 0;
+            item.SourceCell(dc, dr, c, r);
+            SCOPED_TRACE("field " + item.Field->Name + ", displayed cell " + std::to_string(dc) + "," + std::to_string(dr)
+                         + ", source cell " + std::to_string(c) + "," + std::to_string(r) + ", turned by "
                          + std::to_string(item.Rotation));
             if (dc == dc0 && dr == dr0) {
-                EXPECT_EQ(image.pixelColor(dot), QColor(Qt::white)); // inside the circle
+                EXPECT_TRUE(PixelIs(image, dot, Qt::white)) << "inside the circle";
                 continue;
             }
             bool held = false;
@@ -736,12 +764,13 @@
                 double value = 0;
                 held = (item.SourceValue(dot.x(), dot.y(), layer, value) && IsDefinedValue(value)) || held;
             }
-            EXPECT_EQ(image.pixelColor(dot), held ? QColor(Qt::black) : background);
+            EXPECT_TRUE(PixelIs(image, dot, held ? QColor(Qt::black) : background))
+                << (held ? "a layer holds a value here" : "no layer holds a value here");
             // Beside the dot, away from the outline and the circle.
             const bool inner = dc > 0 && dr > 0 && dc + 1 < item.DisplayedColumns() && dr + 1 < item.DisplayedRows();
             if (inner && std::abs(dc - dc0) > 1 && std::abs(dr - dr0) > 1) {
                 for (const QPoint beside : {QPoint(-1, -1), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                    EXPECT_EQ(image.pixelColor(dot + beside), background);
+                    EXPECT_TRUE(PixelIs(image, dot + beside, background)) << "beside the cell's dot";
             }
         }
     }
@@ -814,7 +843,8 @@
             const int right = item.X + item.DisplayedWidth();
             const int bottom = item.Y + item.DisplayedHeight();
             for (const QPoint frame : {QPoint(right, item.Y + 2), QPoint(right, bottom), QPoint(item.X + 2, bottom)})
-                EXPECT_EQ(image.pixelColor(frame), QColor(Qt::red));
+                EXPECT_TRUE(PixelIs(image, frame, Qt::red))
+                    << "the frame of the selected field, which ends before " << right << "," << bottom;
         }
     }
 }
